The rules for what a displayed line of the monitor contains are written out several times: the dropped-bytes notice, the ">>>" marker and the hex layout each have copies that must agree. lineText and lineLength hold separate versions of the hex arithmetic, so a change to one can silently break column positions. For a text line with non-ASCII characters, lineLength also decodes the whole line just to count it. We want each rule stated once, and the length of any stored line given without building its string. Texts, lengths and line numbers must stay as they are.

The trouble is that one set of display rules is spread over several functions. A displayed line is the notice about dropped bytes, a ">>>" marker, a row of a hex block, or a stored text line. lineCount, Locate, lineText and entry each test FDroppedLines for the notice, while Entry_Lines, lineText, lineLength and entry each test kMarked for the marker. They agree today, but only because each copy has been written carefully.

The hex rows are the worst case. lineText computes n, columns, begin and end, fills a QString with three characters per byte, and then chops one character when the row ends a block that takes more than one row. lineLength repeats the same computation and ends with a decrement where lineText has a chop. Its own comment says that it mirrors lineText, which admits that there are two sources of truth. If somebody alters the layout in one function, lengths and texts drift apart and nothing in the compiler objects.

The second weakness is in the text branch of lineLength. An ASCII line returns e.length directly, but any other line goes through lineText(line).size(). That repeats the lookup Locate has just done, allocates a QString, decodes all the UTF-8 and throws the result away. The pane calls lineLength for a position's line, probably to keep a cursor or selection inside it, so a cheap answer is worth having. The texts of this program are written in Chinese, so non-ASCII lines are probably ordinary here.

My plan is to put the rules into small helpers in the unnamed namespace and let the member functions ask them. Notice_Lines gives 0 or 1 from the dropped line count, and Marker_Lines gives 0 or 1 from whether a block is marked. Hex_Layout takes the block length, the column count, the marked state and the line within the entry. It returns the byte range, the character count and whether the line is the marker. With that, lineLength returns the character count, and lineText hands the same layout to Hex_Text.

Free functions suit this better than new private members. The rules depend only on a few plain values, and the class interface does not have to change for them. The entry record and its flags are private to the class, so the helpers take a length, a column count and a bool, and the members translate kMarked at the call. That costs a slightly longer argument list, but it keeps the helpers free of storage details.

I also consider letting lineLength call lineText for hex rows, which would remove the duplicate with almost no code. That is the wrong direction: the present lineLength avoids building a string for hex, and a block with a column count of 0 is a single row that holds every byte. Sharing the layout instead of the finished text keeps that property and still leaves one definition.

Take a block of 20 bytes at 16 columns without a marker. The second row has sub equal to 1, so begin is 16 and end is 20. The present lineText makes 12 characters and chops to 11, and the present lineLength computes 12 and decrements to 11. In Hex_Layout the width is 16, 20 is greater than 16 and end equals n, so the count is 12 minus 1, again 11. The first row holds bytes 0 to 15 and keeps all 48 characters. With a marker, sub 0 is the ">>>" line of 3 characters and the two rows move to sub 1 and sub 2.

The condition for the final blank needs care. The present test is end == n, a column count other than 0, and n greater than the column count. In Hex_Layout a column count of 0 makes the width equal to n, so n > width is false and the blank stays, which is the same result without a separate test for 0. An empty block has width n or the given columns, begin 0 and end 0, so it still gives an empty line. A block of exactly 16 bytes at 16 columns is not greater than its width and keeps its final blank.

Hex_Text can then allocate the exact size and write the blank only if there is room for it, so the chop disappears. After the two digits of the last byte, the write pointer either stands one short of the end, and the blank is written, or stands at the end, and it is not. Every earlier byte always has room, because the count is at most one below three times the number of bytes.

For non-ASCII text, the number of UTF-16 units can be read off the stored UTF-8. Every byte that is not a continuation byte starts one character, and a lead byte of 0xF0 or above starts a character that needs a surrogate pair, so it counts twice. For "收到 A" the storage holds 8 bytes: two characters of 3 bytes each, a space and a letter. The present code decodes them to a QString of size 4, and Utf16_Length counts 4 from the same bytes. A single emoji takes 4 bytes and counts 2, as QString::size does.

Two details keep that count equal to the decoded size. First, the counting assumes well-formed input. appendText stores the result of toUtf8, which substitutes a replacement for an unpaired surrogate, so the assumption holds, and I want a comment there because the count now depends on it. Second, QString::fromUtf8 skips a byte order mark at the very start of its input. Utf16_Length therefore skips the same three bytes, otherwise a line starting with U+FEFF would report one character more than lineText returns.

The notice line is treated slightly differently. It has no entry, so Locate returns false for it, and lineLength goes on taking its size from lineText. Its text is translated and contains a number, so there are no stored bytes to count. In Locate, a line below Notice_Lines is rejected, and the remaining lines are shifted by the same value. With something dropped, line 0 is rejected and line 1 maps to First_Line(). With nothing dropped, line 0 maps there, exactly as now.

The marker length is now a bare 3 in lineLength, while the text comes from kMarker. I derive the length from kMarker with std::char_traits, which is constexpr and needs the string header, and I pass the same length to fromUtf16. Entry_Lines and entry both use Marker_Lines, so the number of lines an entry takes and the place where its data starts follow one rule. That matters to search, which reads blocks through entry and needs firstLine to point past the marker.

The most useful test compares lineLength(i) with lineText(i).size() for every line of a store. It should hold marked and unmarked hex blocks with 0, 1, 16, 20 and 32 bytes at 0 and 16 columns, along with ASCII text, Chinese text, an emoji, an unpaired surrogate and a leading U+FEFF. The comparison should run again after a small limit has caused a drop, so that the notice line takes part. It should also check some literal values, such as 11 for the second row of the 20-byte block, because a comparison alone cannot catch an error in the shared layout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,74 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters of the marker line.
+constexpr qsizetype kMarkerLength =
+    static_cast<qsizetype>(std::char_traits<char16_t>::length(TMonitorStorage::kMarker));
+
+// Lines shown above the stored ones: the dropped-bytes notice, once anything was dropped.
+constexpr qsizetype Notice_Lines(std::uint64_t droppedLines) { return droppedLines > 0 ? 1 : 0; }
+
+// Lines a hex block shows above its bytes: the marker, if it has one.
+constexpr std::uint64_t Marker_Lines(bool marked) { return marked ? 1 : 0; }
+
+// What one line of a hex block shows: the marker, or the bytes from begin up to end.
+struct THexLayout {
+    bool marker;
+    std::size_t begin;
+    std::size_t end;
+    qsizetype chars; // characters of the line, the final blank included where it is kept
+};
+
+// The layout of line `sub` of a block of `n` bytes, counting the marker line if there is one.
+// This is the only place that knows how ToHex_BYTE lays a block out: every byte is two digits
+// and a blank, except that the last line of a block longer than one line loses its final blank.
+THexLayout Hex_Layout(std::size_t n, std::uint16_t columns, bool marked, std::uint64_t sub) {
+    const std::uint64_t head = Marker_Lines(marked);
+    if (sub < head)
+        return {true, 0, 0, kMarkerLength};
+    // With 0 columns the whole block is one line, so it is never longer than its width.
+    const std::size_t width = columns == 0 ? n : columns;
+    const std::size_t begin = static_cast<std::size_t>(sub - head) * width;
+    const std::size_t end = std::min(n, begin + width);
+    // A 20-byte block at 16 columns: its second line holds bytes 16 to 19, which makes 12
+    // characters less the final blank, 11. A block that fits on one line keeps that blank.
+    const bool cut = end == n && n > width;
+    return {false, begin, end, static_cast<qsizetype>((end - begin) * 3) - (cut ? 1 : 0)};
+}
+
+// The text of a line of bytes, exactly layout.chars long.
+QString Hex_Text(const std::uint8_t *data, const THexLayout &layout) {
+    QString out(layout.chars, Qt::Uninitialized);
+    QChar *p = out.data();
+    const QChar *const last = p + layout.chars;
+    for (std::size_t i = layout.begin; i < layout.end; ++i) {
+        *p++ = QLatin1Char(kHexDigits[data[i] >> 4]);
+        *p++ = QLatin1Char(kHexDigits[data[i] & 15]);
+        // Only the final blank can lack room, when the layout leaves it out.
+        if (p != last)
+            *p++ = u' ';
+    }
+    return out;
+}
+
+// The size QString::fromUtf8 would give for well-formed UTF-8, without decoding it.
+qsizetype Utf16_Length(const std::uint8_t *data, std::size_t size) {
+    std::size_t i = 0;
+    // fromUtf8 skips a byte order mark at the start, so it is not counted here either.
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        i = 3;
+    qsizetype units = 0;
+    for (; i < size; ++i) {
+        // Every byte but a continuation byte starts a character.
+        if ((data[i] & 0xC0) != 0x80)
+            ++units;
+        // A four-byte character is a surrogate pair in UTF-16.
+        if (data[i] >= 0xF0)
+            ++units;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -57,8 +126,10 @@
 }
 
 std::uint64_t TMonitorStorage::Entry_Lines(const TEntry &e) const {
+    if (!(e.flags & kHex))
+        return 1;
     // A marked block takes one more line, for the marker above its hex.
-    return (e.flags & kHex) ? Hex_Lines(e.length, e.columns) + ((e.flags & kMarked) ? 1 : 0) : 1;
+    return Marker_Lines((e.flags & kMarked) != 0) + Hex_Lines(e.length, e.columns);
 }
 
 const std::uint8_t *TMonitorStorage::Data(const TEntry &e) const {
@@ -116,6 +187,8 @@
             *out++ = static_cast<std::uint8_t>(c.unicode());
         Push(chunk, start, static_cast<std::uint32_t>(line.size()), 0, colour, kAscii);
     } else {
+        // toUtf8 replaces an unpaired surrogate, so the stored bytes are always well-formed.
+        // lineLength relies on that when it counts characters from them.
         const QByteArray utf8 = line.toUtf8();
         std::uint8_t *out = Reserve(static_cast<std::uint32_t>(utf8.size()), chunk, start);
         std::memcpy(out, utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -183,7 +256,7 @@
 std::uint64_t TMonitorStorage::End_Line() const { return FEndLine; }
 
 qsizetype TMonitorStorage::lineCount() const {
-    return static_cast<qsizetype>(End_Line() - First_Line()) + (FDroppedLines > 0 ? 1 : 0);
+    return static_cast<qsizetype>(End_Line() - First_Line()) + Notice_Lines(FDroppedLines);
 }
 
 QString TMonitorStorage::droppedText(std::uint64_t bytes) {
@@ -193,12 +266,11 @@
 bool TMonitorStorage::Locate(qsizetype line, std::size_t &entry, std::uint64_t &sub) const {
     if (line < 0 || line >= lineCount())
         return false;
-    if (FDroppedLines > 0) {
-        if (line == 0)
-            return false;
-        --line;
-    }
-    const std::uint64_t abs = First_Line() + static_cast<std::uint64_t>(line);
+    // The notice line stands above the stored lines and belongs to no entry.
+    const qsizetype notice = Notice_Lines(FDroppedLines);
+    if (line < notice)
+        return false;
+    const std::uint64_t abs = First_Line() + static_cast<std::uint64_t>(line - notice);
     const auto it = std::upper_bound(FEntries.begin(), FEntries.end(), abs,
                                      [](std::uint64_t l, const TEntry &e) { return l < e.firstLine; });
     entry = static_cast<std::size_t>(it - FEntries.begin()) - 1;
@@ -216,35 +288,17 @@
     std::size_t index = 0;
     std::uint64_t sub = 0;
     if (!Locate(line, index, sub))
-        return line == 0 && FDroppedLines > 0 ? droppedText(FDroppedBytes) : QString();
+        return line == 0 && Notice_Lines(FDroppedLines) > 0 ? droppedText(FDroppedBytes) : QString();
     const TEntry &e = FEntries[index];
     const std::uint8_t *data = Data(e);
     if (!(e.flags & kHex))
         return (e.flags & kAscii) ? QString::fromLatin1(reinterpret_cast<const char *>(data), e.length)
                                   : QString::fromUtf8(reinterpret_cast<const char *>(data), e.length);
-    if (e.flags & kMarked) {
-        if (sub == 0)
-            return QString::fromUtf16(kMarker);
-        --sub;
-    }
-    // The line exactly as ToHex_BYTE lays it out: every byte followed by a blank, except
-    // that the last line of a block longer than one line loses its final blank.
-    const std::size_t n = e.length;
-    const std::size_t columns = e.columns == 0 ? n : e.columns;
-    const std::size_t begin = static_cast<std::size_t>(sub) * columns;
-    const std::size_t end = std::min(n, begin + columns);
-    QString out(static_cast<qsizetype>((end - begin) * 3), Qt::Uninitialized);
-    QChar *p = out.data();
-    for (std::size_t i = begin; i < end; ++i) {
-        *p++ = QLatin1Char(kHexDigits[data[i] >> 4]);
-        *p++ = QLatin1Char(kHexDigits[data[i] & 15]);
-        *p++ = u' ';
-    }
-    // A 20-byte block at 16 columns: its second line holds bytes 16 to 19, which makes 12
-    // characters chopped to 11. A block that fits on one line keeps its final blank.
-    if (end == n && e.columns != 0 && n > e.columns)
-        out.chop(1);
-    return out;
+    // lineLength reads the same layout, so the text made here has the length it gives.
+    const THexLayout layout = Hex_Layout(e.length, e.columns, (e.flags & kMarked) != 0, sub);
+    if (layout.marker)
+        return QString::fromUtf16(kMarker, kMarkerLength);
+    return Hex_Text(data, layout);
 }
 
 std::uint8_t TMonitorStorage::lineColour(qsizetype line) const {
@@ -268,30 +322,16 @@
         return lineText(line).size();
     const TEntry &e = FEntries[index];
     if (!(e.flags & kHex))
-        return (e.flags & kAscii) ? e.length : lineText(line).size();
-    if (e.flags & kMarked) {
-        if (sub == 0)
-            return 3;
-        --sub;
-    }
-    // This mirrors the arithmetic in lineText, so both give the same length without building a
-    // string.
-    const std::size_t n = e.length;
-    const std::size_t columns = e.columns == 0 ? n : e.columns;
-    const std::size_t begin = static_cast<std::size_t>(sub) * columns;
-    const std::size_t end = std::min(n, begin + columns);
-    qsizetype length = static_cast<qsizetype>((end - begin) * 3);
-    if (end == n && e.columns != 0 && n > e.columns)
-        --length;
-    return length;
+        return (e.flags & kAscii) ? static_cast<qsizetype>(e.length) : Utf16_Length(Data(e), e.length);
+    return Hex_Layout(e.length, e.columns, (e.flags & kMarked) != 0, sub).chars;
 }
 
 TMonitorStorage::TEntryView TMonitorStorage::entry(std::size_t index) const {
     const TEntry &e = FEntries[index];
     // The entry's first hex line in display numbers: it skips the notice line when lines have been
     // dropped, and the marker line when the entry is marked.
-    const qsizetype first = static_cast<qsizetype>(e.firstLine - First_Line()) + (FDroppedLines > 0 ? 1 : 0) +
-                            ((e.flags & kMarked) ? 1 : 0);
+    const qsizetype first = static_cast<qsizetype>(e.firstLine - First_Line()) + Notice_Lines(FDroppedLines) +
+                            static_cast<qsizetype>(Marker_Lines((e.flags & kMarked) != 0));
     return {(e.flags & kHex) != 0, e.colour, e.columns, {Data(e), e.length}, first};
 }
 
